While the picture of an image view turns, it should sit and look as it does when the label paints it at rest. Today the turning picture ignores the label's margin and its scaled-contents setting, and the label's frame is missing for as long as the rotation does the painting. A label that uses any of these therefore jumps, changes size or loses its border when the rotation starts. Please make the turning picture respect the margin, the scaling and the frame. On a view with a solid background, an ordinary tick should still cost no more than drawing the picture once.

The rotation paints in place of the label, so `paint` has to reproduce whatever the label would have drawn. At the moment it reproduces one case: an unscaled pixmap, placed by the label's alignment inside `contentsRect()`. It fills the background when there is a solid colour to fill, draws the current frame at `place.topLeft()`, and stops there.

That leaves out three things a `QLabel` does with a pixmap. The label shrinks the contents rectangle by its `margin()` before it aligns the pixmap. When `hasScaledContents()` is true, it stretches the pixmap over that rectangle. It also draws its `QFrame` decoration first, and this is where a style sheet draws its box too. The comment in `paint` says "Where the label puts its pixmap", which is accurate only when the margin is zero and scaling is off.

The margin case shows it with numbers. Take a 100 by 100 label with no frame, a margin of 10, a 64 by 64 picture and the default left and vertically centred alignment. The present code aligns in the full 100 by 100 rectangle and puts the picture at (0, 18). The label uses the 80 by 80 rectangle that starts at (10, 10), so at rest the picture is at (10, 18). The picture therefore jumps ten pixels to the left when the rotation takes over. With the margin applied, the turning picture also lands at (10, 18).

Scaling is a larger jump. Put the same 64 by 64 picture in a 48 by 48 label with scaled contents and no margin. The present rectangle is 64 by 64 at (0, -8), so the top and bottom eight rows and the right sixteen columns fall outside the label. The label at rest shows the whole picture in 48 by 48. The new rectangle is the picture area itself, (0, 0) and 48 by 48, so the whole picture stays on show.

I want the placement in one place, because `tick` will need it as well as `paint`. Small functions next to `rendered` do this: `pictureArea` for the contents rectangle less the margin, `picturePlace` for where the pixmap goes, and `pictureOnShow` for the part of that place inside the area. They take the label and the pixmap and hold no state, so a margin or alignment changed during the turn takes effect at the next paint.

Another way would be to scale the upright picture once, before the frames are rendered, so that each paint stays a plain copy. I decide against it because the label may not have its final size when the rotation is created, and any later resize would need every frame rendered again. Scaling during the paint always follows the current size. The price is a smooth scaling at each frame, and only labels that ask for scaled contents pay it.

When the scaled area has other proportions than the picture, the frame is turned first and stretched afterwards. The upright frame then fills the same rectangle as the label's own picture, although the turn itself looks squashed. I accept that, because stretching is what the label has been told to do, and an area with the picture's own proportions shows no distortion.

For the frame, `QFrame::drawFrame` is protected, so I cannot call it from here. The style is public, however, and `QFrame` itself only fills a `QStyleOptionFrame` and asks for `CE_ShapedFrame`. I fill the same option: the frame rectangle, shape, line widths and shadow. Shapes such as `Box` and `Panel` take the separate line and mid-line widths, while the others take the whole frame width. I make this call even for `NoFrame`, because a style sheet may still have a box to draw there.

The order matters. The background colour goes first, then the frame, then the picture. Frames rendered on a solid colour are opaque, so an oversized picture would paint over the border. I therefore clip the drawing to `pictureOnShow`, which keeps it inside the frame and the margin. The clip also crops a picture whose logical size is not whole, at a fractional pixel ratio, to the rounded rectangle.

Cost needs care here. `tick` repaints the whole view, and on a view with a margin or a frame that request always reaches beyond the picture. Each tick on a solid background would then fill the view and draw the frame again, only to turn the picture. So `tick` asks for `pictureOnShow` alone. When that rectangle contains the requested one and the frames carry the background, `paint` skips both the fill and the frame, and a single draw of the picture remains.

When `background_` is invalid, the frames are transparent and this shortcut would be wrong. A style sheet box can lie under the picture and has to be drawn again before the next angle goes over it. In that case I always draw the frame, and the clip of the paint event confines it to the requested part.

A null picture or an area with no room needs an explicit answer. With scaled contents, a null pixmap would otherwise get the whole area as its place, and an opaque view might then skip its fill and draw nothing. `picturePlace` returns an empty rectangle in both cases. An empty rectangle contains no request, so the background and the frame are still painted, and `paint` returns before it draws a picture.

The last turn follows the same path: when `tick` resets `frame_` to 0, it needs an update of the picture's rectangle only. Every rendered frame has the size of the upright picture, so `tick` can measure with `frames_.front()`. The constructor's comment says that a paint is one copy. That becomes true of a tick's paint only, with a scaling when the label scales its contents, so I reword it. The one creation I know of passes the image view, the period, the symmetry and the number of turns, and none of that changes.

A test should grab a label before the rotation and compare it with frame 0, once with a margin and left alignment and once with a box frame. For scaled contents, the bounds of the painted picture are a safer check than single pixels, since the label may use a different scaling routine. An event filter that records `QPaintEvent::rect()` can pin down that a tick asks for the picture's rectangle and leaves the margin alone. An opaque label with a null pixmap should still show its background colour and its frame.

@@ -1,10 +1,12 @@
 #include "util/ui/ImageRotation.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QtMath>
 
 #include <cmath>
@@ -29,6 +31,57 @@
     return canvas;
 }
 
+// The part of the view its pixmap belongs in: inside the frame and the label's margin.
+QRect pictureArea(const QLabel &view) {
+    const int margin = view.margin();
+    return view.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Where the label puts its pixmap: over the whole area when it scales its contents, else in the
+// pixmap's own size by the label's alignment (a large one then reaches out of the area). Empty
+// when there is no picture or no room for one.
+QRect picturePlace(const QLabel &view, const QPixmap &picture) {
+    const QRect area = pictureArea(view);
+    if (picture.isNull() || area.isEmpty())
+        return {};
+    if (view.hasScaledContents())
+        return area;
+    return QStyle::alignedRect(view.layoutDirection(), view.alignment(),
+                               picture.deviceIndependentSize().toSize(), area);
+}
+
+// The part of that place the label shows: the frame and the margin stay free of the picture.
+QRect pictureOnShow(const QLabel &view, const QPixmap &picture) {
+    return picturePlace(view, picture).intersected(pictureArea(view));
+}
+
+// The frame of the view (and the box of its style sheet), as QFrame has its style draw it.
+void drawFrame(QPainter &painter, const QLabel &view) {
+    QStyleOptionFrame option;
+    option.initFrom(&view);
+    option.rect = view.frameRect();
+    option.frameShape = view.frameShape();
+    switch (view.frameShape()) {
+    case QFrame::Box:
+    case QFrame::HLine:
+    case QFrame::VLine:
+    case QFrame::StyledPanel:
+    case QFrame::Panel:
+        option.lineWidth = view.lineWidth();
+        option.midLineWidth = view.midLineWidth();
+        break;
+    default:
+        // The other shapes have no widths of their own to set.
+        option.lineWidth = view.frameWidth();
+        break;
+    }
+    if (view.frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (view.frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    view.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &view);
+}
+
 } // namespace
 
 ImageRotation::ImageRotation(QLabel *view, std::chrono::milliseconds period, int symmetry,
@@ -44,7 +97,8 @@
     totalFrames_ = qMax<qint64>(1, turns) * symmetry * count;
 
     // A view that fills its background with one colour is opaque: the frames are rendered on
-    // that colour, so a paint is one copy, and nothing under the view is painted again.
+    // that colour, so the paint of a tick is one copy of the picture (scaled when the label
+    // scales its contents), and nothing under the view is painted again.
     const QBrush background = view->palette().brush(view->backgroundRole());
     if (view->autoFillBackground() && background.style() == Qt::SolidPattern &&
         background.color().alpha() == 255 && !view->testAttribute(Qt::WA_OpaquePaintEvent)) {
@@ -108,14 +162,26 @@
 void ImageRotation::paint(QPaintEvent *event) {
     QPainter painter(view_);
     const QPixmap &picture = frames_[size_t(frame_)];
-    // Where the label puts its pixmap.
-    const QRect place =
-        QStyle::alignedRect(view_->layoutDirection(), view_->alignment(),
-                            picture.deviceIndependentSize().toSize(), view_->contentsRect());
-    if (background_.isValid() && !place.contains(event->rect()))
-        painter.fillRect(event->rect(), background_);
-    if (!picture.isNull())
+    const QRect shown = pictureOnShow(*view_, picture);
+    // A frame on the background colour hides what is under it: when the picture covers all
+    // that is to be painted, as at a tick, drawing it is the whole paint.
+    const bool covered = background_.isValid() && shown.contains(event->rect());
+    if (!covered) {
+        if (background_.isValid())
+            painter.fillRect(event->rect(), background_);
+        drawFrame(painter, *view_);
+    }
+    if (shown.isEmpty())
+        return;
+
+    const QRect place = picturePlace(*view_, picture);
+    painter.setClipRect(shown);
+    if (view_->hasScaledContents()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, picture);
+    } else {
         painter.drawPixmap(place.topLeft(), picture);
+    }
 }
 
 void ImageRotation::resume() {
@@ -143,14 +209,15 @@
     if (position_ >= totalFrames_) {
         state_ = QAbstractAnimation::Stopped;
         frame_ = 0;
-        view_->update();
+        view_->update(pictureOnShow(*view_, frames_.front()));
         return;
     }
     const int frame = int(position_ % qint64(frames_.size()));
     if (frame != frame_) {
         frame_ = frame;
         // At once, in this wake-up: an update would post a request and wake the loop again.
-        view_->repaint();
+        // Only the picture (all frames have one size): the frame and the margin do not change.
+        view_->repaint(pictureOnShow(*view_, frames_.front()));
     }
     ticker_.start(qMax(0, qCeil(double(frames + 1) * frameMs_ - elapsed)));
 }
